The remembered skin is lost when the program's folder is moved or renamed, for example a portable copy on a drive that gets another letter. The settings file holds the skin's full path, so the program reports the skin as not there and uses the built-in one, although the same file is still among the listed skins. A remembered skin should survive such a move.

RememberedSkinIndex takes the stored text, returns 0 for an empty value or BUILT_IN_SKIN_NAME, and otherwise asks FindSkinIndex for a position. If that position is not above 0, it reports that the remembered skin is not there and falls back to the built-in one. SkinList holds full paths, and FindSkinIndex probably compares the stored text with each of them as a whole. A skin that sits in the program's own folder therefore stops matching as soon as that folder has another path. The settings file can lie beside the executable in a portable copy, so it travels with the folder and still carries the old path.

I want to keep the full path as the first test and add a second lookup that compares only file names. The exact path has to win, because two skin folders can each hold a file of the same name, and the stored path says which one was chosen. Storing only the file name would lose that distinction and change what the settings file contains. Storing a path relative to the program would also change the file, and would suit skins from the other folders badly. With a fallback at load time, the stored format stays as it is.

Suppose the file holds D:\Plinkaro\blue.bmp and the copy now runs from E:, with E:\Plinkaro\blue.bmp at SkinList[1]. Today no entry matches, the problem line is written and the result is 0. With the fallback, both paths reduce to blue.bmp and the result is 2, without a report. If the file holds D:\Plinkaro\gone.bmp and no listed skin has that file name, both lookups miss, and the same report and the same 0 follow as now.

The file name starts after the last separator, and I accept both the backslash and the slash, since the program also runs on hosts without Win32. Stepping byte by byte would be wrong in double-byte code pages, where the second byte of a character can equal a backslash, so I step with CharNextA. A stored value without any separator is taken whole, so a plain blue.bmp in the file now finds its skin too. When several listed files share the name, the first one wins; the program's own folder is scanned first, which suits a moved copy. The comparison stays case-sensitive.

The new lookup counts positions from 1 and returns -1 for a miss, and it runs only when the first lookup gives a negative result. The main window assigns the returned value to skinIndex, so it needs no change. A test should pin down four cases: a stored path with another folder but a listed file name, a bare file name, an unlisted name that still gives 0, and two skins of the same name where the exact path picks the later one.

@@ -76,6 +76,27 @@
   ReportProblem(text);
 }
 
+// The part after the last separator, or the whole text when there is none. Steps with CharNextA,
+// because in a double-byte code page the second byte of a character can equal a backslash.
+LPCSTR FileNamePart(LPCSTR path) {
+  LPCSTR name = path;
+  for (LPCSTR at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// Compares file names only, for a remembered path whose folder is now somewhere else. The first
+// match wins, so a skin in the program's own folder goes before one in the other skin folders.
+// Counts from 1 like FindSkinIndex; -1 when no listed skin has the name.
+int FindSkinIndexByFileName(LPCSTR path) {
+  const LPCSTR name = FileNamePart(path);
+  for (DWORD i = 0; i < skinCount; i++) {
+    if (std::strcmp(FileNamePart(SkinList[i]), name) == 0) return static_cast<int>(i + 1);
+  }
+  return -1;
+}
+
 int FindSkinIndex(LPCSTR path) {
   for (DWORD i = 0; i < skinCount; i++) {
     // Positions are counted from 1 because 0 means the built-in skin: a match at SkinList[2] gives
@@ -90,9 +111,12 @@
   ReadSetting(SETTINGS_SECTION, SKIN_KEY, path, MAX_PATH);
   // An empty value or the built-in name gives 0 without a report.
   if (!path[0] || std::strcmp(path, BUILT_IN_SKIN_NAME) == 0) return 0;
-  const int index = FindSkinIndex(path);
+  int index = FindSkinIndex(path);
+  // The program's folder may have moved since the save (a portable copy on another drive), which
+  // changes the full path of every skin in it but not the file names.
+  if (index < 0) index = FindSkinIndexByFileName(path);
   if (index > 0) return index;
-  // A named skin that is not in the list is reported and falls back to 0.
+  // A skin found neither by its path nor by its file name is reported and falls back to 0.
   Report("the remembered skin %s is not there; using the built-in skin", path);
   return 0;
 }
